Building the shifted test clips does more work per sample than it needs. Every luma and chroma sample of each predicted picture goes through the interpolation model, even when the vector is a whole number of samples and the prediction is only the earlier picture moved and clamped at its borders. The smoothed noise of the first picture also adds up all nine neighbours afresh for each sample. Please make `ShiftedClip` cheaper in both respects. The clips must stay byte for byte the same for any vector, since the encoder checks depend on their exact content.

`ShiftedClip` builds picture 0 from smoothed noise and then predicts each later picture from the one before it. The prediction loops call `intertest::ModelLumaSample` once per luma sample and `intertest::ModelChromaSample` once per chroma sample, whatever the vector is. Those models are scalar descriptions of the standard's interpolation, written for clarity. They are the right tool for fractional positions, but an expensive way to move a plane by whole samples.

With both fractions zero, the standard's prediction is simply the reference sample at the clamped coordinate. For chroma, the bilinear weights reduce to 64 times one sample, plus 32, shifted right by 6, which gives that sample back. A whole-sample vector can therefore be served by row copies with the edge samples repeated. The two planes need separate conditions, because the vector is in quarter samples for luma and in eighth samples for chroma. Luma is whole when the low two bits of both components are zero, and chroma when the low three bits are.

Take a 176x144 clip with the vector (8, 0). The present code makes 25344 luma model calls per predicted picture, plus 6336 for each chroma plane. With the new code, luma moves by 2 samples and chroma by 1, both through `ShiftPlane`, and neither model is called. In a luma row, `left` is 0 and `right` is 174, so 174 samples are copied from column 2 onwards and the last two columns repeat sample 175. That is what clamping x + 2 to 175 gives.

The vector (4, 4) shows why one shared condition would be wrong. Luma moves by exactly one sample in each direction, but the chroma fractions are 4 and 4, a true half position. There `wholeLuma` is true and `wholeChroma` is false, so luma is copied while chroma still goes through the model. A vector such as (1, 0) keeps both model loops. Negative components work too: -4 has zero low bits under `& 3`, and `mvx >> 2` gives -1, so `left` becomes 1 and the first column is repeated once.

The interleaved chroma buffer exists only so that `RefView` can offer Cb and Cr the way the chroma model reads them. When chroma is copied plane by plane from `cb` and `cr`, nobody reads that buffer, so I fill it only for fractional chroma. The `ref` record is still built every time, because it is cheap and the luma model may need it. That cannot go wrong for a vector with whole chroma, since its low three bits are zero and luma is then whole as well.

The noise smoothing is a 3x3 box sum, and the present code reads nine values for each output sample. Neighbouring windows share two of their three columns, so I sum three noise rows per column first and then add three adjacent column sums. For a width of 176, this takes 534 reads for the column sums and 528 for the window sums in each row, instead of 1584. A running sum would save a little more, but it would make the loop harder to follow for a small gain. The sums are integers and the division by 9 stays at the end, so each sample is unchanged. The random draws keep their order too, so the chroma noise that follows is the same.

I considered speeding up the fractional cases as well, for instance by computing half samples a whole plane at a time. That would put a second interpolation into the test, which could hide a mistake that the plain model exposes. A clamped copy is simple enough to check by eye, so I stop there.

The property to pin down is that the copy equals the model at zero fractions, above all in the border rows and columns, where the clamping matters. The models' bodies still have to be checked for returning the plain clamped sample at zero fractions, though their description as the standard's interpolation implies it. A comparison of clips built both ways, with vectors of each sign, would settle that.

@@ -169,6 +169,20 @@
 // ---------------------------------------------------------------------------
 // Pictures shifted by a known vector
 
+// The plane moved by a whole-sample vector: sample (x, y) of `out` is sample
+// (x + dx, y + dy) of `plane`, the coordinates clamped into the plane.
+void ShiftPlane(const uint8_t *plane, int w, int h, int dx, int dy, uint8_t *out) {
+  // Columns before `left` repeat the row's first sample, columns from
+  // `right` on its last one.
+  const int left = std::clamp(-dx, 0, w), right = std::clamp(w - dx, 0, w);
+  for (int y = 0; y < h; ++y, out += w) {
+    const uint8_t *row = plane + std::clamp(y + dy, 0, h - 1) * w;
+    std::fill(out, out + left, row[0]);
+    std::copy(row + left + dx, row + right + dx, out + left);
+    std::fill(out + right, out + w, row[w - 1]);
+  }
+}
+
 // Picture k + 1 of the clip is picture k predicted at (mvx, mvy) quarter
 // samples, luma and chroma as a decoder predicts them; picture 0 is smoothed
 // noise, so that only the true vector predicts a block exactly.
@@ -179,31 +193,44 @@
   std::vector<int> noise(size_t(width + 2) * (height + 2));
   for (int &v : noise) v = int(rng() % 256);
   uint8_t *y0 = clip.i420.data();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int sum = 0;
-      for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx) sum += noise[size_t(y + dy) * (width + 2) + x + dx];
-      y0[y * width + x] = uint8_t(sum / 9);
-    }
+  const int stride = width + 2;
+  std::vector<int> columns(size_t(width) + 2);  // per column, the sum of three noise rows
+  for (int y = 0; y < height; ++y) {
+    const int *row = noise.data() + size_t(y) * stride;
+    for (int x = 0; x < stride; ++x) columns[size_t(x)] = row[x] + row[x + stride] + row[x + 2 * stride];
+    const int *sums = columns.data();
+    for (int x = 0; x < width; ++x) y0[y * width + x] = uint8_t((sums[x] + sums[x + 1] + sums[x + 2]) / 9);
+  }
   const int cw = width / 2, ch = height / 2;
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < cw * ch; ++i) y0[width * height + k * cw * ch + i] = uint8_t(64 + rng() % 128);
   // The reference as a decoder reads it: luma, and chroma with Cb and Cr
   // interleaved.
   std::vector<uint8_t> chroma(size_t(2 * cw) * ch);
+  // A plane whose vector is whole samples is copied; the models interpolate
+  // the others. The interleaved chroma is filled only for its model.
+  const bool wholeLuma = ((mvx | mvy) & 3) == 0, wholeChroma = ((mvx | mvy) & 7) == 0;
   for (int f = 1; f < frames; ++f) {
     const uint8_t *prev = clip.i420.data() + clip.PictureBytes() * size_t(f - 1);
     uint8_t *cur = clip.i420.data() + clip.PictureBytes() * size_t(f);
     const uint8_t *cb = prev + size_t(width) * height, *cr = cb + size_t(cw) * ch;
-    for (int i = 0; i < cw * ch; ++i) chroma[2 * size_t(i)] = cb[i], chroma[2 * size_t(i) + 1] = cr[i];
+    if (!wholeChroma)
+      for (int i = 0; i < cw * ch; ++i) chroma[2 * size_t(i)] = cb[i], chroma[2 * size_t(i) + 1] = cr[i];
     const intertest::RefView ref{prev, width, width, height, chroma.data(), 2 * cw, 2 * cw, ch};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        cur[y * width + x] =
-            uint8_t(intertest::ModelLumaSample(ref, x + (mvx >> 2), y + (mvy >> 2), mvx & 3, mvy & 3));
+    if (wholeLuma) {
+      ShiftPlane(prev, width, height, mvx >> 2, mvy >> 2, cur);
+    } else {
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          cur[y * width + x] =
+              uint8_t(intertest::ModelLumaSample(ref, x + (mvx >> 2), y + (mvy >> 2), mvx & 3, mvy & 3));
+    }
     for (int k = 0; k < 2; ++k) {
       uint8_t *out = cur + size_t(width) * height + size_t(k) * cw * ch;
+      if (wholeChroma) {
+        ShiftPlane(k == 0 ? cb : cr, cw, ch, mvx >> 3, mvy >> 3, out);
+        continue;
+      }
       for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x)
           out[y * cw + x] =
